Segmenting a large picture takes far more memory than the result needs. `Segment` holds the full edge list twice, unsorted and sorted, together with the sort order. That is about 28 bytes per edge, and a picture has almost four edges per pixel. The walk that absorbs small components then visits every edge again, including those the first walk has already settled.

Please bring the peak down to less than half and let the second walk skip settled edges. Labels, counts, the lists from `Edges`, the order from `SortEdges` and the error messages must stay the same.

`Segment` needs the edges of the 8-connected grid in ascending weight order. Today it calls `Edges`, which builds `From`, `To` and `Weight` for the whole picture, then `SortEdges`, and then gathers a second `EdgeList` in sorted order. The inner block does release the unsorted list and the order, but only after the sorted copy is complete, so all three exist at the same moment.

That moment sets the peak. Each `EdgeList` costs 12 bytes per edge and the order costs 4, which makes 28. A picture of 4000 x 3000 has 47,979,002 edges, so the gather alone holds about 1.34 GB. The sort before it is not small either: the edge list takes 12 bytes per edge, and `order`, `next` and `keys` add 12 more.

Most of this is redundant. The edges lie in four blocks with a fixed number of columns per row, so an edge's number already determines both of its pixels. `Edges` relies on the same arithmetic in the other direction when it computes the number of a row's first edge. If I can turn a number back into a pixel and a direction, only the weights have to exist before the sort.

I therefore move the block layout out of `Edges` into a small `EdgeLayout` that both functions use, with the same four blocks, the same starts and the same size check and message. Sharing it matters because ties are ordered by edge number. If `Segment` had its own copy of the layout and the two drifted apart, equal weights would be taken in a different order and the components could change.

A picture 3 wide and 2 high shows the way back. The blocks start at 0, 4, 7 and 9, and there are 11 edges. Edge 8 lies in the down-right block, which has 2 columns; it is number 1 within the block, so it is in row 0 at x = 1 and leads from pixel 1 to pixel 5. Edge 10 lies in the down-left block, whose first x is 1, so it leads from pixel 2 to pixel 4. The present loop in `Edges` writes exactly these pairs.

Narrow pictures need care, because some blocks are then empty and the way back divides by the number of columns. With a width of 1 the right block has no edges and shares its start, 0, with the down block. `DirectionOf` takes the last block whose start is not above the edge number. An empty block always has the same start as the next one, or as the total, so it can never be chosen for a valid edge. A 1 x 1 picture has no edges, and the loops simply do not run.

After the sort I gather the weights through the order, drop the unsorted ones, and then turn the order itself into the start pixels in place, with one byte per edge for the direction. The in-place step is safe on the workers because each index is read and written only by the range that owns it. It costs one 32-bit division per edge but replaces two scattered reads into `edges.From` and `edges.To`, so I do not expect the gather to become slower, though that is worth measuring.

I considered keeping only the edge number and finding the pixels during the walks. That would save the direction byte, but it would move the division into the single-threaded joins, which already wait on memory, and the prefetch would need it as well. Packing the direction into spare bits of the pixel index does not work in general either: a picture one pixel wide can have close to 2^31 pixels and still pass the edge limit. A separate byte is simple and holds for every size that is accepted.

The sort has its own redundant array. `keys` is a bit-for-bit copy of the weights, made only so that `digit` can shift it. Reading `weights[e]` through `std::bit_cast` gives the same integer at the same index, so the order, including ties, cannot differ. The sort then holds the weights, `order` and `next`, 12 bytes per edge, plus its count tables, whose size is limited by the fixed number of pieces.

With those stages at 12 bytes per edge, the walks become the next candidate for the peak. They hold 9 bytes per edge plus the component arrays. `internal` is a `double` per pixel, yet the only values stored in it are 0 and edge weights, which are floats. Storing it as `float` loses nothing, and the sum with `k / size[ra]` is still computed in double because `k` is a double. For the 4000 x 3000 picture, the sort, the gather and the first walk then each need about 576 MB, less than half of today's 1.34 GB.

The second walk repeats work. An edge that finds `ra == rb` in the first walk, or that joins its two components there, has both ends in one component from then on, since components only grow. The second walk can do nothing with it except look up two roots. Only refused edges matter, so the first walk moves those to the front of `from` and `direction`. The write position never passes the read position, and the prefetch only looks ahead, so no unread edge is overwritten.

Take a row of four pixels with first-plane values 0, 0, 10, 10, the other planes constant, and k = 5. The sorted edges are 0-1 and 2-3 with weight 0, then 1-2 with weight 10. The first two join; the last is refused, since 10 is above 5 / 2. With `minSize` 3 the second walk joins across 1-2 and `count` is 1; with `minSize` 2 it leaves both pairs alone and the labels are 0, 0, 1, 1. Both versions give these results, but the present second walk visits three edges and the new one visits one.

The refused edges keep their ascending order, so a small component still goes over its lightest remaining edge, and root choice on equal sizes is untouched. The prefetch needs the length of the walk it serves as an argument, because the second walk now ends earlier than the array. I also release the weights after the first walk and the edges after the second. Otherwise the label planes built at the end would sit on top of arrays that have no further use.

`Edges` keeps its signature and its full list, because the tests call it directly. They should pin down that `Segment` gives the same labels and count as joining over the lists from `Edges` and `SortEdges`, on pictures with many equal weights, for widths and heights of 1, 2 and 3 and for a larger size. The four-pixel row with `minSize` 2 and 3 covers the shortened second walk, and the existing sort tests already compare the order with an expected one.

@@ -16,6 +16,79 @@
 namespace gr {
 
 using Finish::Clamp01;
+
+namespace {
+
+// The edges that lead one step (Dy, Dx) away from a pixel. Each of the Rows rows holds Columns
+// edges, the first of them at x = FirstX. The edges are numbered from Start on, row after row.
+struct EdgeBlock {
+  int32_t Dy, Dx;
+  int64_t Start = 0, Columns = 0, Rows = 0, FirstX = 0;
+
+  // What has to be added to the index of an edge's first pixel to reach its second one.
+  int64_t Step(int32_t width) const { return static_cast<int64_t>(Dy) * width + Dx; }
+
+  // The first pixel of edge e. The block must hold that edge, so Columns is not 0 here.
+  int64_t PixelOf(int64_t e, int32_t width) const {
+    // Edge numbers fit into 32 bits, and a 32-bit division is the cheaper one.
+    const uint32_t inBlock = static_cast<uint32_t>(e - Start);
+    const uint32_t columns = static_cast<uint32_t>(Columns);
+    return static_cast<int64_t>(inBlock / columns) * width + FirstX + inBlock % columns;
+  }
+};
+
+// How the edges of a picture are numbered: four blocks, right, down, down-right and down-left. An
+// edge's number is enough to find its pixels, so a list of the pixels need not be stored.
+struct EdgeLayout {
+  std::array<EdgeBlock, 4> Blocks = {EdgeBlock{0, 1}, EdgeBlock{1, 0}, EdgeBlock{1, 1}, EdgeBlock{1, -1}};
+  int64_t Total = 0;
+
+  // Reserves a run of edges per direction. A picture 3 wide and 2 high has 4, 3, 2 and 2 edges, 11
+  // in all; the down-left block starts at x = 1, having no neighbour at x = 0.
+  EdgeLayout(int32_t width, int32_t height) {
+    for (EdgeBlock& b : Blocks) {
+      b.FirstX = std::max(0, -b.Dx);
+      b.Columns = std::max<int64_t>(0, width - std::max(0, b.Dx) - b.FirstX);
+      b.Rows = std::max(0, height - b.Dy);
+      b.Start = Total;
+      Total += b.Columns * b.Rows;
+    }
+    // Edge numbers are stored as int32_t, in the lists and in the sort.
+    if (Total > 2147483647) throw ArgumentError("the picture is too large to segment");
+  }
+
+  // The index of the block that holds edge e, 0 <= e < Total. An empty block has the same start as
+  // the one after it, so the search from the back never ends at an empty block.
+  size_t DirectionOf(int64_t e) const {
+    size_t d = Blocks.size() - 1;
+    while (Blocks[d].Start > e) --d;
+    return d;
+  }
+};
+
+// Runs body(e, p, q) for every edge e from pixel p to pixel q, the rows spread over the workers.
+// The number of a row's first edge is computed, not counted, so rows can be taken in any order.
+template <typename Body>
+void ForEdges(const EdgeLayout& layout, int32_t width, const WorkTeam& team, const Body& body) {
+  for (const EdgeBlock& b : layout.Blocks) {
+    const int64_t step = b.Step(width);
+    team.For(b.Rows, [&](int64_t y) {
+      int64_t e = b.Start + y * b.Columns;
+      const int64_t end = e + b.Columns;
+      for (int64_t p = y * width + b.FirstX; e < end; ++e, ++p) body(e, p, p + step);
+    });
+  }
+}
+
+// The weight of an edge: the distance of its two pixels over the first three planes.
+float ColourDistance(const WcKit::Planes& planes, int64_t p, int64_t q) {
+  const float d0 = planes[0][p] - planes[0][q];
+  const float d1 = planes[1][p] - planes[1][q];
+  const float d2 = planes[2][p] - planes[2][q];
+  return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+}
+
+}  // namespace
 
 WcRegions::WcRegions(WcKit kit, double scale, int32_t width, int32_t height)
     : Kit(std::move(kit)), Scale(scale), W(width), H(height), N(static_cast<int64_t>(width) * height) {
@@ -220,7 +293,6 @@
 std::vector<int32_t> WcRegions::SortEdges(std::span<const float> weights, const WorkTeam& team) {
   const size_t n = weights.size();
   std::vector<int32_t> order = ZeroedVector<int32_t>(n), next = ZeroedVector<int32_t>(n);
-  std::vector<uint32_t> keys = ZeroedVector<uint32_t>(n);
   // The edges go in a fixed number of pieces, each counted and placed by one
   // worker; places follow digit, then piece, then position in the piece, so
   // every pass is the same stable pass as one over all edges in order.
@@ -238,17 +310,15 @@
   std::vector<int64_t> table(pieces * kDigits), starts(kDigits);
   eachPiece(
       [&](size_t first, size_t end, int64_t*) {
-        for (size_t i = first; i < end; ++i) {
-          keys[i] = std::bit_cast<uint32_t>(weights[i]);
-          order[i] = static_cast<int32_t>(i);
-        }
+        for (size_t i = first; i < end; ++i) order[i] = static_cast<int32_t>(i);
       },
       table);
   // The low half goes first and the high half second. The second pass must keep the order of equal
   // digits, since that is where the first pass's work survives. For 1.0f, bits 0x3F800000, the
   // digits are 0 and 0x3F80.
   for (int32_t shift : {0, 16}) {
-    const auto digit = [&](int32_t e) { return (keys[e] >> shift) & 0xFFFF; };
+    // Read from the weights themselves: a plane of keys would only repeat their bits.
+    const auto digit = [&](int32_t e) { return (std::bit_cast<uint32_t>(weights[e]) >> shift) & 0xFFFF; };
     eachPiece(
         [&](size_t first, size_t end, int64_t* counts) {
           std::fill(counts, counts + kDigits, 0);
@@ -325,23 +395,8 @@
 WcRegions::EdgeList WcRegions::Edges(const WcKit::Planes& planes) const {
   if (planes.size() < 3) throw ArgumentError("the segmentation needs three planes");
   for (int32_t p = 0; p < 3; ++p) CheckPlane(planes[p].size(), "a plane to segment");
-  // The four blocks of edges: right, down, down-right, down-left.
-  struct Block {
-    int32_t Dy, Dx;
-    int64_t Start = 0, Columns = 0, FirstX = 0;
-  };
-  std::array<Block, 4> blocks = {Block{0, 1}, Block{1, 0}, Block{1, 1}, Block{1, -1}};
-  int64_t total = 0;
-  // Reserves a run of edges per direction. A picture 3 wide and 2 high has 4, 3, 2 and 2 edges, 11
-  // in all; the down-left block starts at x = 1, having no neighbour at x = 0.
-  for (Block& b : blocks) {
-    b.FirstX = std::max(0, -b.Dx);
-    b.Columns = std::max<int64_t>(0, W - std::max(0, b.Dx) - b.FirstX);
-    b.Start = total;
-    total += b.Columns * std::max<int64_t>(0, H - b.Dy);
-  }
-  // Edge indices are stored as int32_t, here and in the sort.
-  if (total > 2147483647) throw ArgumentError("the picture is too large to segment");
+  const EdgeLayout layout(W, H);
+  const int64_t total = layout.Total;
   EdgeList edges;
   edges.From = ZeroedVector<int32_t>(static_cast<size_t>(total));
   edges.To = ZeroedVector<int32_t>(static_cast<size_t>(total));
@@ -349,23 +404,11 @@
   int32_t* from = edges.From.data();
   int32_t* to = edges.To.data();
   float* weight = edges.Weight.data();
-  for (const Block& b : blocks) {
-    Kit.Team.For(std::max<int64_t>(0, H - b.Dy), [&](int64_t y) {
-      // The place of a row's first edge is computed, not counted, so rows can be filled in any
-      // order.
-      int64_t e = b.Start + y * b.Columns;
-      for (int64_t x = b.FirstX; x < b.FirstX + b.Columns; ++x, ++e) {
-        const int64_t p = y * W + x;
-        const int64_t q = (y + b.Dy) * W + x + b.Dx;
-        const float d0 = planes[0][p] - planes[0][q];
-        const float d1 = planes[1][p] - planes[1][q];
-        const float d2 = planes[2][p] - planes[2][q];
-        from[e] = static_cast<int32_t>(p);
-        to[e] = static_cast<int32_t>(q);
-        weight[e] = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-      }
-    });
-  }
+  ForEdges(layout, W, Kit.Team, [&](int64_t e, int64_t p, int64_t q) {
+    from[e] = static_cast<int32_t>(p);
+    to[e] = static_cast<int32_t>(q);
+    weight[e] = ColourDistance(planes, p, q);
+  });
   return edges;
 }
 
@@ -377,35 +420,45 @@
   for (int32_t p = 0; p < 3; ++p) CheckPlane(planes[p].size(), "a plane to segment");
   // The edges laid out in ascending weight order, gathered on the workers,
   // so that the joins (one thread, in that order) read them front to back.
-  EdgeList sorted;
+  // A picture has almost four edges per pixel, so they set the peak of the
+  // memory: neither the sort nor the gathering holds more than 12 bytes per
+  // edge, and what stays for the joins is 9.
+  const EdgeLayout layout(W, H);
+  const int64_t edgeCount = layout.Total;
+  std::vector<int32_t> from;
+  std::vector<float> weight;
   {
-    // The inner block releases the unsorted edges and the order before the component arrays are
-    // allocated.
-    EdgeList edges = Edges(planes);
-    const std::vector<int32_t> order = SortEdges(edges.Weight, Kit.Team);
-    const int64_t m = static_cast<int64_t>(order.size());
-    sorted.From = ZeroedVector<int32_t>(order.size());
-    sorted.To = ZeroedVector<int32_t>(order.size());
-    sorted.Weight = ZeroedVector<float>(order.size());
-    Kit.Team.ForRanges(m, [&](int64_t start, int64_t end) {
-      for (int64_t i = start; i < end; ++i) {
-        const int32_t e = order[i];
-        sorted.From[i] = edges.From[e];
-        sorted.To[i] = edges.To[e];
-        sorted.Weight[i] = edges.Weight[e];
-      }
+    // The inner block releases the unsorted weights before anything else is allocated.
+    std::vector<float> unsorted = ZeroedVector<float>(static_cast<size_t>(edgeCount));
+    ForEdges(layout, W, Kit.Team,
+             [&](int64_t e, int64_t p, int64_t q) { unsorted[e] = ColourDistance(planes, p, q); });
+    from = SortEdges(unsorted, Kit.Team);
+    weight = ZeroedVector<float>(from.size());
+    Kit.Team.ForRanges(edgeCount, [&](int64_t start, int64_t end) {
+      for (int64_t i = start; i < end; ++i) weight[i] = unsorted[from[i]];
     });
   }
-  const std::vector<int32_t>& from = sorted.From;
-  const std::vector<int32_t>& to = sorted.To;
-  const std::vector<float>& weight = sorted.Weight;
-  const int64_t edgeCount = static_cast<int64_t>(from.size());
+  // Up to here from holds edge numbers. Each is replaced in place by the edge's first pixel, and
+  // the direction, one byte, leads from there to the second pixel.
+  std::vector<uint8_t> direction = ZeroedVector<uint8_t>(from.size());
+  Kit.Team.ForRanges(edgeCount, [&](int64_t start, int64_t end) {
+    for (int64_t i = start; i < end; ++i) {
+      const int32_t e = from[i];
+      const size_t d = layout.DirectionOf(e);
+      direction[i] = static_cast<uint8_t>(d);
+      from[i] = static_cast<int32_t>(layout.Blocks[d].PixelOf(e, W));
+    }
+  });
+  std::array<int64_t, 4> step{};
+  for (size_t d = 0; d < step.size(); ++d) step[d] = layout.Blocks[d].Step(W);
+  const auto to = [&](int64_t i) { return static_cast<int32_t>(from[i] + step[direction[i]]); };
 
   std::vector<int32_t> parent = ZeroedVector<int32_t>(static_cast<size_t>(N));
   std::vector<int32_t> size(static_cast<size_t>(N), 1);
   // The heaviest weight that has joined a component so far, 0 for a single pixel. It is valid at
   // the root only, as is the size.
-  std::vector<double> internal = ZeroedVector<double>(static_cast<size_t>(N));
+  // Being one of the edge weights, it fits a float exactly.
+  std::vector<float> internal = ZeroedVector<float>(static_cast<size_t>(N));
   for (int64_t i = 0; i < N; ++i) parent[i] = static_cast<int32_t>(i);
   // The larger component becomes the root; on equal sizes the first end's.
   auto join = [&](int32_t ra, int32_t rb) {
@@ -420,42 +473,56 @@
   // (mostly roots, the paths being compressed). Hints only: nothing read
   // changes.
   constexpr int64_t kAhead = 16, kNear = 8;
-  const auto prefetch = [&](int64_t i) {
-    if (i + kAhead < edgeCount) {
+  const auto prefetch = [&](int64_t i, int64_t walked) {
+    if (i + kAhead < walked) {
       __builtin_prefetch(parent.data() + from[i + kAhead]);
-      __builtin_prefetch(parent.data() + to[i + kAhead]);
-    }
-    if (i + kNear < edgeCount) {
-      const int32_t a = parent[from[i + kNear]], b = parent[to[i + kNear]];
+      __builtin_prefetch(parent.data() + to(i + kAhead));
+    }
+    if (i + kNear < walked) {
+      const int32_t a = parent[from[i + kNear]], b = parent[to(i + kNear)];
       __builtin_prefetch(size.data() + a);
       __builtin_prefetch(size.data() + b);
       __builtin_prefetch(internal.data() + a);
       __builtin_prefetch(internal.data() + b);
     }
   };
+  // The edges refused by the first walk, moved to the front of the arrays in their order. Never
+  // more than the edges already read, so nothing unread is overwritten.
+  int64_t refused = 0;
   for (int64_t i = 0; i < edgeCount; ++i) {
-    prefetch(i);
+    prefetch(i, edgeCount);
     const int32_t ra = Sanguine::FindRoot(parent, from[i]);
-    const int32_t rb = Sanguine::FindRoot(parent, to[i]);
+    const int32_t rb = Sanguine::FindRoot(parent, to(i));
     if (ra == rb) continue;
-    const double w = weight[i];
+    const float w = weight[i];
     // An edge joins two components if it is no heavier than either one's internal difference plus
     // k / size. With k = 300, a component of 100 pixels and internal difference 2 accepts up to 5,
     // so growing components become stricter. As weights ascend, w is the new maximum and goes to
     // the surviving root.
-    if (w <= internal[ra] + k / size[ra] && w <= internal[rb] + k / size[rb]) internal[join(ra, rb)] = w;
-  }
-  // Joins across any edge with a component below minSize on either side. Edges still ascend, so a
-  // small component goes over its lightest remaining edge. Afterwards a component can be below
-  // minSize only if it covers the whole picture.
-  for (int64_t i = 0; i < edgeCount; ++i) {
-    prefetch(i);
+    if (w <= internal[ra] + k / size[ra] && w <= internal[rb] + k / size[rb]) {
+      internal[join(ra, rb)] = w;
+      continue;
+    }
+    from[refused] = from[i];
+    direction[refused] = direction[i];
+    ++refused;
+  }
+  ReleaseStorage(weight);
+  // Joins across any edge with a component below minSize on either side. The refused edges are
+  // enough: any other edge has both ends in one component already, and components only grow. Edges
+  // still ascend, so a small component goes over its lightest remaining edge. Afterwards a
+  // component can be below minSize only if it covers the whole picture.
+  for (int64_t i = 0; i < refused; ++i) {
+    prefetch(i, refused);
     const int32_t ra = Sanguine::FindRoot(parent, from[i]);
-    const int32_t rb = Sanguine::FindRoot(parent, to[i]);
+    const int32_t rb = Sanguine::FindRoot(parent, to(i));
     if (ra == rb) continue;
     if (static_cast<double>(size[ra]) >= minSize && static_cast<double>(size[rb]) >= minSize) continue;
     join(ra, rb);
   }
+  // The label planes below take the room of the edges, which are done with.
+  ReleaseStorage(from);
+  ReleaseStorage(direction);
   Labels roots = ZeroedVector<int32_t>(static_cast<size_t>(N));
   // Looking up a root may shorten paths in parent, so this loop stays on one thread.
   for (int64_t i = 0; i < N; ++i) roots[i] = Sanguine::FindRoot(parent, static_cast<int32_t>(i));
